In the subject directory, deleting a subject from the list is possible only with the Delete key, and no button leads back to the parent level. Someone working with the mouse cannot find either. Right-clicking the list should offer adding, modifying, deleting, going up and the 子目操纵 operations. Operations on a subject must act on the line under the cursor, and be unavailable over empty space. Going up must be unavailable at the top level. Deleting from this menu should ask first, while the Delete key keeps deleting without a question. The mouse's back and forward buttons should work like ← and →.

The list's operations are tied to the keyboard. The event filter on m_list turns Enter, Delete and the two arrows into directory operations, and the mouse connections cover less than that. A double-click calls modifySelected, m_add calls addNew and m_modify calls modifySelected. No mouse connection leads to deleteSelected or goUp, so a mouse user has to know that Delete and ← exist.

The code box is a partial way up, because choosing an entry in its drop-down runs showTypedCode. That is still a detour for what ← does in one key press. For deletion there is no such detour at all. The 子目操纵 button has a menu, but it deals with a subject's children and not with the subject itself.

A right-click menu on the list is the natural place for these operations, since it opens at the line the user is looking at. I considered two more side buttons, 删除 and 上级. They would take permanent room in the dialog and would still act on a selection made elsewhere. Adding them to the menu of 子目操纵 would be wrong too: that button is about children, and going up has nothing to do with the selected subject.

The menu needs no new state in the class. The slots it calls are public, and so are subjectList and levelCode, so small helpers in the anonymous namespace can build and open it. The few actions whose availability changes travel in a small struct, which the lambda connected to customContextMenuRequested captures by value. The menu is a child of the dialog, so those pointers stay valid as long as the connection can fire.

The subtree operations should not be defined twice. QAction objects can sit in more than one menu, so the submenu takes m_menu->actions() once m_menu is complete. Both menus then trigger the same slots. Only the submenu's own menuAction is enabled or disabled, never the shared actions, so opening the new menu over empty space leaves the button's menu fully usable.

Which line an operation hits matters most. When there is an item at the clicked position, it becomes the current item before the menu opens, and the slots read their subject through selectedCode. When there is none, 修改, 删除 and the submenu are disabled. Otherwise a click in the blank area could delete a highlighted subject some distance from the cursor. 增加 stays available, because it adds to the level and needs no line.

Take the level 1002 with the lines 1002-1 and 1002-2, and 1002-1 current. Today a right-click on 1002-2 opens no menu. With the new code itemAt finds the line of 1002-2, it becomes current, 修改, 删除 and 子目操纵 are enabled, and 上级 is enabled too because levelCode gives "1002". A right-click below the last line leaves 1002-1 current and offers only 增加 and 上级. At the top level levelCode is empty, so 上级 is disabled as well.

The position in customContextMenuRequested needs care. For scroll areas such as QListWidget, Qt reports it in viewport coordinates, which is also what itemAt expects. So the menu position is mapped through the viewport and not through the list, which would be off by the frame. The menu opens with popup and not exec, which means the handler returns at once and a test can inspect the menu without a nested event loop.

Deletion needs a decision about confirmation. deleteSelected asks nothing, and the program's contract for the Delete key is that the subject and its subtree go without a question. Pressing Delete is deliberate, but a menu item is easily hit by a slip of the mouse. The menu's action therefore asks first, names the code, and has No as the default answer. Only Yes leads to deleteSelected.

I keep that question out of deleteSelected itself, because the key and any direct caller would then start asking as well. The comment there says that no question is asked before deleting, which would mislead once one of its callers does ask, so it has to say where the question is. One consequence is that a subject that deleteSubject refuses gets the question first and the refusal afterwards. I accept that, since checking in advance would mean repeating the core's rules in the dialog.

The back and forward buttons are the mouse's counterparts of ← and →, and they fit goUp and enterSelected directly. goUp selects the subject just left, so forward after back returns to the same level. Mouse events go to the list's viewport and not to the list, so the viewport needs the event filter as well. The new branch tests the event type before it touches m_list, because the code edit gets its filter before the list is created.

Two quick presses need attention. Qt delivers the second one as MouseButtonDblClick, and the list probably emits itemDoubleClicked for it whatever the button. Suppose the level 1002-1 is shown and the user presses back twice quickly. Today those presses go to the list like clicks, and the second can open the modify dialog when a line is under the cursor. With both event types handled, the first press shows level 1002 and the second shows the top level, and neither reaches the list.

Most of the rest stays as it is. Left clicks and double-clicks on the viewport go on to the base class, since only BackButton and ForwardButton are consumed. The key handling is untouched, because the new branch comes before the KeyPress check and returns only for those two buttons. The menu texts show Enter, Del and ← after a tab, so the menu also teaches the keys. They are display text only and register no shortcuts that could compete with the filter.

A test should emit customContextMenuRequested at the centre of a line's visualItemRect and find the menu by its object name. It should check that the line became current, which actions are enabled there, over blank space and at the top level, and that the submenu holds the same actions as subtreeMenu. For deletion, a ScriptedPrompt with an empty queue takes the default No and the subject must remain, whereas a queued Yes must delete it. The Delete key must still record no question. A back press followed by a back double-click should climb two levels without runSubjectDialog being called.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,70 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The right-click menu of the subject list, with the actions whose availability depends on where it
+// is opened.
+struct LevelMenu {
+    QMenu* menu = nullptr;
+    // These three act on the line under the cursor.
+    QAction* modify = nullptr;
+    QAction* remove = nullptr;
+    QAction* subtree = nullptr;
+    // Needs a level above the one shown.
+    QAction* up = nullptr;
+};
+
+// Builds the menu as a child of the dialog. subtreeActions are the actions of the 子目操纵 menu; they
+// are shared, not copied, so both menus run the same slots. The remove action is left unconnected,
+// because the dialog asks before it deletes from here. The keys after the tab are only shown; the
+// event filter handles them.
+LevelMenu buildLevelMenu(CSubjectDirectoryDlg& dialog, const QList<QAction*>& subtreeActions)
+{
+    LevelMenu level;
+    level.menu = new QMenu(&dialog);
+    level.menu->setObjectName(QStringLiteral("levelMenu"));
+
+    QAction* add = level.menu->addAction(QStringLiteral("增加(&A)"));
+    QObject::connect(add, &QAction::triggered, &dialog, &CSubjectDirectoryDlg::addNew);
+    level.modify = level.menu->addAction(QStringLiteral("修改(&S)\tEnter"));
+    QObject::connect(level.modify, &QAction::triggered, &dialog, &CSubjectDirectoryDlg::modifySelected);
+
+    level.menu->addSeparator();
+    level.remove = level.menu->addAction(QStringLiteral("删除(&D)\tDel"));
+
+    level.menu->addSeparator();
+    QMenu* subtree = level.menu->addMenu(QStringLiteral("子目操纵(&B)"));
+    subtree->addActions(subtreeActions);
+    level.subtree = subtree->menuAction();
+    level.up = level.menu->addAction(QStringLiteral("上级(&U)\t←"));
+    QObject::connect(level.up, &QAction::triggered, &dialog, &CSubjectDirectoryDlg::goUp);
+    return level;
+}
+
+// Opens the menu at pos, given in coordinates of the list's viewport. The line there becomes the
+// current one, since the slots act on the current line. Over empty space nothing may be done to a
+// subject, so that a line away from the cursor is never changed or deleted by mistake.
+void popLevelMenu(const LevelMenu& level, const CSubjectDirectoryDlg& dialog, const QPoint& pos)
+{
+    QListWidget* list = dialog.subjectList();
+    QListWidgetItem* line = list->itemAt(pos);
+    if (line)
+        list->setCurrentItem(line);
+    level.modify->setEnabled(line != nullptr);
+    level.remove->setEnabled(line != nullptr);
+    level.subtree->setEnabled(line != nullptr);
+    level.up->setEnabled(!dialog.levelCode().isEmpty());
+    level.menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The question before a deletion from the right-click menu, where a slip of the mouse is enough to
+// choose the wrong item. The default answer is no.
+bool confirmDelete(Prompt& prompt, const QString& code)
+{
+    const QString question = QStringLiteral("决定删除科目“%1”及其所有子科目吗？").arg(code);
+    return prompt.ask(question.toStdString(), Buttons::YesNo, Answer::No, Icon::Question, kMessageCaption)
+        == Answer::Yes;
 }
 
 } // namespace
@@ -81,6 +146,11 @@
     // The filter on the list maps Enter, Delete and the left and right arrows to the directory
     // operations.
     m_list->installEventFilter(this);
+    // Mouse events go to the viewport, not to the list: the filter there maps the back and forward
+    // buttons of the mouse to ← and →.
+    m_list->viewport()->installEventFilter(this);
+    // A right-click is reported as customContextMenuRequested, which opens the level menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     sizeLevelList(*m_list, kLineColumns, 16);
 
     m_count = new QLabel(this);
@@ -110,6 +180,9 @@
     // The menu hangs on the 子目操纵 button, so clicking the button pops the menu. updateCount
     // disables the button, and with it the menu, on an empty level.
     m_subtree->setMenu(m_menu);
+    // Built once m_menu is complete, because it takes over all of its actions as a submenu. It
+    // stays available on an empty level, where it offers 增加 and 上级.
+    const LevelMenu levelMenu = buildLevelMenu(*this, m_menu->actions());
 
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(codeLabel);
@@ -141,6 +214,15 @@
     connect(m_codeBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { showTypedCode(); });
     // A double-click edits the subject under the cursor, the same as 修改 or Enter.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { modifySelected(); });
+    // A right-click, or the menu key of the keyboard, opens the level menu.
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, levelMenu](const QPoint& pos) { popLevelMenu(levelMenu, *this, pos); });
+    // 删除 of the level menu asks first; the Delete key does not.
+    connect(levelMenu.remove, &QAction::triggered, this, [this] {
+        const QString code = selectedCode();
+        if (!code.isEmpty() && confirmDelete(m_prompt, code))
+            deleteSelected();
+    });
     connect(m_add, &QPushButton::clicked, this, &CSubjectDirectoryDlg::addNew);
     connect(m_modify, &QPushButton::clicked, this, &CSubjectDirectoryDlg::modifySelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -333,7 +415,7 @@
     if (code.isEmpty())
         return;
     // The row is taken before the delete, because showLevel rebuilds the list. No question is
-    // asked before deleting.
+    // asked here: the Delete key deletes at once, and the right-click menu has asked already.
     const int row = m_list->currentRow();
     try {
         if (std::optional<std::string> refusal = deleteSubject(m_db, code.toStdString())) {
@@ -427,6 +509,21 @@
     // The code box shows the level's code: coming to it by the keyboard, typing replaces it.
     if (watched == m_codeBox->lineEdit() && event->type() == QEvent::FocusIn)
         m_codeBox->lineEdit()->selectAll();
+    // The back and forward buttons of the mouse do what ← and → do. The second of two quick presses
+    // arrives as a double-click, which the list could take for 修改, so it counts as a press here.
+    // The event type is tested first: the code edit is filtered before the list exists.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && watched == m_list->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            goUp();
+            return true;
+        }
+        if (button == Qt::ForwardButton) {
+            enterSelected();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
